Several signing tests stop at the exit status when the tool turns something down, so a run that reports a refusal and still alters a file would pass. Where keygen or sign refuses, the tests should also check that the key files and packages involved are unchanged. They should cover repeating the same keygen command, applying altered or cut packages, applying with a public key that does not match the signer, and updating from a package signed by another publisher. In the apply and update cases, the game folder must stay as it was. No existing check may be weakened.

These tests judge the command-line tool from outside, by its exit status, its output and the files it leaves. For a refusal, the files matter most: status 1 only helps a publisher if the package, the key or the game folder is still what it was before the run. In several places the present lines stop at the status, so a tool that wrote first and complained afterwards would still pass.

The keygen test shows this first. Its loop runs two pairs, `k.secret` with `fresh.pub` and `fresh.secret` with `k.pub`, so exactly one name is taken each time. The most likely mistake is repeating the command that just worked, with `k.secret` and `k.pub` both present, and that pair is missing. I add it as the first entry, and the loop body then applies unchanged: status 1 and "exists already" on standard error. The comment above the loop says that each pair joins an existing file with a missing one, which is no longer true of all three, so it has to be reworded.

The one-path case at the end of that test expects status 2 for `same` given twice, but does not look whether `same` was created. A usage error should come before any writing, so I check that the file does not exist. I also pass `k.secret` as both names. Here two complaints compete, since the path is repeated and the file is already there, and the present lines do not settle which one wins. I therefore require only a nonzero status and compare the bytes with `secret`, because the contents are what counts.

The signing test has the same gap for packages. A cut package must be refused with status 1 and a message about the damaged block, but `cut.vlmr` is not read back. I compare it with `signedBytes` less its last three bytes, which is exactly what was written there. If `sign` trimmed the broken block before giving up, or put a new one behind it, the present checks on `damaged` would pass and the new comparison would fail.

The last two runs of that test, `sign` with no key and `sign` with the public key file, also look only at the status. I add a run whose key file does not exist, and then compare `package` with `signedBytes` once after all three. One comparison is enough, because any write by any of them would show in it. For the absent key file I ask only for a nonzero status, since nothing in these lines fixes its exact value.

The round trip with a fresh key only tests acceptance: verify succeeds, apply succeeds, and the two game files have their new content. I put the refusals directly before the accepted apply, in the same pass of the loop. The package is first offered with `kOtherPublic`, then altered copies of it are offered with the right key. The order is deliberate. The intact package is then applied to the same folder with `k.pub`, so a refusal cannot be explained by a bad path or an unusable game folder.

Altered copies are needed in three tests, so I move the construction into a fixture helper, `Flipped`. The verify test currently builds its copy inline with `replace(20, 1, 1, ...)`, which flips the lowest bit of the byte at offset 20. The helper does the same for any offset: a byte of 0x41 becomes 0x40, and the length and the other bytes stay as they are. For the verify test the resulting `flipped.vlmr` is byte for byte what it is today. The helper uses `at`, so an offset beyond the package throws and fails the test instead of touching memory outside the string.

I choose two offsets for apply. Offset 20 is the one already in use, and the other is the last byte before the signature block. For a signed package of 500 bytes with a 92-byte block, the content is 408 bytes and the second offset is 407. That is the far boundary of what has to be covered, and an off-by-one in the covered length would show there first. `ContentSize` does the subtraction, and `kBlockSize` gives the 92 a name.

For altered packages I do not check the message. Depending on where the changed bit falls, the tool could reject the package for its signature or for a structure that no longer reads properly, and these tests should not dictate which check comes first. What must hold either way is a refusal with status 1, something on standard error, and an untouched game folder. `ExpectRefused` states these three together, so the cases cannot drift apart in what they require. The snapshot comes from `Game()`, which also enters folders, so a stray empty `maps` folder would be noticed as well.

In the keyed build's test I add a package signed by the publisher itself and derive three bad ones from it: the two altered copies and one that is ten bytes short. Each goes through apply and then through apply with `--dry-run`, against the snapshot in `before`. I considered adding them to the existing table of refusals, but each of its entries carries an expected reason text, and for altered content that would fix the very detail I want to leave open.

The closing check of that test says that `--public-key` takes the place of the built-in keys, yet it only shows that the foreign package is accepted. That would also pass if the given key were merely added to the built-in ones. Offering the publisher's own package with `kOtherPublic` separates the two readings: replacement refuses it, addition accepts it. This run has to come before the foreign package is applied, while the game still matches `before`. I then also read the two game files after the accepted run, because status 0 alone does not show that anything was installed.

The update test goes straight from its refusals to signing the package with the publisher's key, and the lines just before that step already compare the game with `before`. In between I sign the package in place with `kOtherSecret` and run the keyed update twice, once for real and once dry. The package lies inside the game folder, so signing changes the snapshot, and I take a new one after it; comparing with `before` would fail for the wrong reason. Both runs must name the package as lacking a valid publisher signature, report that the update failed, and print only version 1.0.0.

The existing step then signs the same file with `kTestSecret` and updates. Its comment still holds, because the refused runs leave the folder and the version file alone and only the signature differs. It also becomes a slightly stronger step, since it now starts from a package with a foreign block instead of one with no block. The signing test probably covers replacing a block already, so I add no separate check for that here.

What remains to confirm is that the tool behaves as these checks expect, chiefly that the one-path keygen creates no file and that altered packages end in status 1 and no other failure status. Both fit the meanings the tests already give to 1 and 2, so I expect them to hold with the program as it is. All of this stays inside the test fixture and the six tests, uses the helpers already included, and leaves every present expectation in place.

@@ -75,6 +75,29 @@
     // a function that returns a string.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return P(out);
+  }
+
+  // The length of the signature block at the end of a signed package.
+  static constexpr std::size_t kBlockSize = 92;
+  // The length of a signed package without its signature block.
+  static std::size_t ContentSize(const std::string& package) {
+    return test::ReadBytes(package).size() - kBlockSize;
+  }
+  // Writes a copy of package to out with the lowest bit of the byte at offset flipped; returns its
+  // full path. The length and all other bytes stay the same.
+  std::string Flipped(const std::string& package, std::size_t offset, const std::string& out) {
+    std::string bytes = test::ReadBytes(package);
+    // at() throws for an offset beyond the package, which fails the test.
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    test::WriteBytes(P(out), bytes);
+    return P(out);
+  }
+  // A refused run ends with status 1, says why on standard error and leaves game/ as the snapshot
+  // before has it. The wording is left to the tests that are about it.
+  void ExpectRefused(const ToolRun& run, const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(Game(), before);
   }
 
   test::ScratchFolder f;
@@ -96,9 +119,11 @@
   EXPECT_NE(run.out.find("key id "), std::string::npos);
 
   const std::string pub = test::ReadBytes(P("k.pub"));
-  // Each pair joins one file that exists with one that does not. Both names must be checked before
-  // anything is written, or the refused run would leave half a key pair behind.
-  for (const auto& files : std::vector<std::vector<std::string>>{{P("k.secret"), P("fresh.pub")},
+  // The first pair is the same command given a second time. The other two join one file that exists
+  // with one that does not: both names must be checked before anything is written, or the refused
+  // run would leave half a key pair behind.
+  for (const auto& files : std::vector<std::vector<std::string>>{{P("k.secret"), P("k.pub")},
+                                                                 {P("k.secret"), P("fresh.pub")},
                                                                  {P("fresh.secret"), P("k.pub")}}) {
     const ToolRun again = Run({"keygen", files[0], files[1]});
     EXPECT_EQ(again.exitCode, 1);
@@ -111,6 +136,10 @@
   // One path for both files is a usage error, status 2, unlike the status 1 for files that exist
   // already.
   EXPECT_EQ(Run({"keygen", P("same"), P("same")}).exitCode, 2);
+  EXPECT_FALSE(fs::exists(P("same")));
+  // With the secret key file as both names, either complaint will do, as long as the key survives.
+  EXPECT_NE(Run({"keygen", P("k.secret"), P("k.secret")}).exitCode, 0);
+  EXPECT_EQ(test::ReadBytes(P("k.secret")), secret);
 }
 
 // keygen -> diff --sign -> verify -> apply --public-key, both compressions.
@@ -123,6 +152,16 @@
     const ToolRun verify = Run({"verify", package, "--public-key", P("k.pub")});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_NE(verify.out.find(": valid signature by key "), std::string::npos) << verify.out;
+    // The refusals come first, on the folder that the intact package then patches, so nothing but
+    // the key or the changed bit can be their cause.
+    const std::map<std::string, std::string> before = Game();
+    ExpectRefused(Run({"apply", package, P("game"), "--public-key", kOtherPublic}), before);
+    // An early byte, and the last one in front of the signature block.
+    for (const std::size_t offset : {std::size_t{20}, ContentSize(package) - 1}) {
+      SCOPED_TRACE(offset);
+      const std::string flipped = Flipped(package, offset, "flipped/patch1.0.1.vlmr");
+      ExpectRefused(Run({"apply", flipped, P("game"), "--public-key", P("k.pub")}), before);
+    }
     const ToolRun apply = Run({"apply", package, P("game"), "--public-key", P("k.pub")});
     EXPECT_EQ(apply.exitCode, 0) << apply.err;
     EXPECT_EQ(test::ReadBytes(P("game/data/a.dat")), "version two of a, longer");
@@ -139,11 +178,9 @@
   const std::string plain = Diff("plain.vlmr", {});
   const std::string signedByTest = Diff("test.vlmr", {"--sign", kTestSecret});
   const std::string bytes = test::ReadBytes(signedByTest);
-  // replace(20, 1, 1, c) swaps the one byte at offset 20 for a copy with its lowest bit flipped.
-  // The length stays the same and the signature block stays whole, so the verdict is a bad
+  // Offset 20 is in front of the signature block, which stays whole, so the verdict is a bad
   // signature and not a damaged block.
-  test::WriteBytes(P("flipped.vlmr"),
-                   std::string(bytes).replace(20, 1, 1, static_cast<char>(bytes[20] ^ 1)));
+  Flipped(signedByTest, 20, "flipped.vlmr");
   // The signature block is at the end of the package, so dropping 10 bytes cuts into the block and
   // leaves the content before it intact.
   test::WriteBytes(P("cut.vlmr"), bytes.substr(0, bytes.size() - 10));
@@ -230,12 +267,19 @@
   const ToolRun damaged = Run({"sign", P("cut.vlmr"), "--key", kTestSecret});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_NE(damaged.err.find("signature block is damaged"), std::string::npos) << damaged.err;
+  // Neither trimmed to its content nor given a second block.
+  EXPECT_EQ(test::ReadBytes(P("cut.vlmr")), signedBytes.substr(0, signedBytes.size() - 3));
   EXPECT_NE(Run({"inspect", P("cut.vlmr")}).out.find("signature: damaged signature block"),
             std::string::npos);
   // A missing key is a usage error, status 2; a public key file where the secret one belongs is
   // read and refused, status 1.
   EXPECT_EQ(Run({"sign", package}).exitCode, 2);
   EXPECT_EQ(Run({"sign", package, "--key", kTestPublic}).exitCode, 1);
+  // A key file that does not exist.
+  EXPECT_NE(Run({"sign", package, "--key", P("absent.secret")}).exitCode, 0);
+  // None of the three may have taken the old signature off before finding that it has no key to
+  // sign with.
+  EXPECT_EQ(test::ReadBytes(package), signedBytes);
 }
 
 // velmora-patch built with the test publisher's key: apply takes only
@@ -281,8 +325,31 @@
     // refused one prints nothing there.
     EXPECT_EQ(dryRun.out, "");
   }
-  // --public-key takes the place of the built-in keys.
-  EXPECT_EQ(RunKeyed({"apply", foreign, P("game"), "--public-key", kOtherPublic}).exitCode, 0);
+  // The publisher's own package, altered or cut after signing. Which check turns it away may
+  // depend on the place of the damage, so only the refusal itself is expected.
+  const std::string own = Diff("own/patch1.0.1.vlmr", {"--sign", kTestSecret});
+  const std::string ownBytes = test::ReadBytes(own);
+  const std::string cut = P("cut/patch1.0.1.vlmr");
+  test::WriteBytes(cut, ownBytes.substr(0, ownBytes.size() - 10));
+  const std::string damaged[] = {
+      Flipped(own, 20, "early/patch1.0.1.vlmr"),
+      Flipped(own, ContentSize(own) - 1, "last/patch1.0.1.vlmr"),
+      cut,
+  };
+  for (const std::string& package : damaged) {
+    SCOPED_TRACE(package);
+    ExpectRefused(RunKeyed({"apply", package, P("game")}), before);
+    ExpectRefused(RunKeyed({"apply", package, P("game"), "--dry-run"}), before);
+  }
+
+  // --public-key takes the place of the built-in keys and is not added to them: the publisher's
+  // own package is refused, the foreign one applied.
+  ExpectRefused(RunKeyed({"apply", own, P("game"), "--public-key", kOtherPublic}), before);
+  const ToolRun replaced =
+      RunKeyed({"apply", foreign, P("game"), "--public-key", kOtherPublic});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(test::ReadBytes(P("game/data/a.dat")), "version two of a, longer");
+  EXPECT_EQ(test::ReadBytes(P("game/data/maps/b.map")), "a new map");
 }
 
 // The update run of a keyed velmora-patch: the window's run, so the same
@@ -315,6 +382,22 @@
   EXPECT_NE(given.err.find("没有有效的发行者签名!"), std::string::npos) << given.err;
   EXPECT_EQ(Game(), before);
 
+  // Another publisher's signature is refused like a missing one. Signing changes the package inside
+  // game/, so these runs need a snapshot of their own.
+  ASSERT_EQ(Run({"sign", package, "--key", kOtherSecret}).exitCode, 0);
+  const std::map<std::string, std::string> foreignSigned = Game();
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "foreign, --dry-run" : "foreign, applying");
+    std::vector<std::string> args{"update", P("game")};
+    if (dryRun) args.push_back("--dry-run");
+    const ToolRun refused = RunKeyed(args);
+    ExpectRefused(refused, foreignSigned);
+    EXPECT_NE(refused.err.find("patch1.0.1.vlmr没有有效的发行者签名!\n"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("更新失败!"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "1.0.0\n");
+  }
+
   // Signed where it lies, with folder and version file as the refused runs left them, so the
   // signature is the only thing that turns the refusal into an update.
   ASSERT_EQ(Run({"sign", package, "--key", kTestSecret}).exitCode, 0);
